A kind's placement radius and its solidity are kept in two separate lists. A kind entered in one but forgotten in the other silently gets radius 1.0 or "not solid", which are also the genuine answers for the street lamps, so the mistake looks like a deliberate value. A large object would then be placed with too small a radius, or a closed model would be drawn without culling. Giving a kind a radius without also stating its solidity, or the reverse, should not be possible. Results for the existing kinds and for values outside the list must stay as they are.

objectKindRadius and objectKindIsSolid each run their own switch over ObjectKind, and each ends in a fallback: 1.0f for the radius and false for solidity. Every kind that the two switches name has a correct entry in both today, so no current object gets a wrong answer. The weakness is in how the two switches fail. Nothing ties them together, so whoever introduces a kind has to remember both places.

The fallbacks make a slip hard to notice, because they are also legitimate answers. StreetLamp and StreetLamp2 really have radius 1.0f and really are not solid. Suppose a new kind with a closed model gets a case returning 2.0f in the radius switch and none in the solidity switch. It then reports 2.0f and false, and WorldPass passes that false to culling.forModel, so its back faces are drawn for nothing. In the opposite case the kind is solid but has radius 1.0f. ScenePlan adds 1.0f to the radius, so it would work with 2.0f however large the model is. A compiler can warn about an unhandled enumerator, but only if that warning is enabled and somebody reads it.

I want one switch that yields both facts for a kind, with the two public functions each reading one of them. The existing radius switch is the natural base. It already groups kinds that share a radius, and within the bush, grass and rock groups the solidity is the same too, so those groups survive as they are. The only group that has to split is the last one: StreetLamp, StreetLamp2 and BrickWall share 1.0f, but the lamps are not solid and the wall is.

Returning a plain aggregate would leave a hole. With a simple struct of a float and a bool, writing only the radius in braces compiles and sets the bool to false, which is exactly the silent answer I am trying to rule out. So KindShape gets a constructor that takes both values. A case that returns a lone radius or a lone solidity then fails to compile, whatever warnings are enabled.

I considered an array indexed by the enum's integer value, and I prefer the switch. An array needs its own bounds check for values outside the list, and it depends on the rows staying in enumerator order. It also gives up the compiler's check for unhandled enumerators. The switch keeps that check because I leave out a default label and put the fallback after it. A kind missing from the switch altogether still reaches the fallback, so that warning stays useful, but the kind can no longer be half described. I leave the display name out of this, because its fallback is "Unknown", which is not mistaken for a real name when it turns up in a message.

The results do not move. BrickWall currently gets 1.0f from one switch and true from the other, and afterwards its single case returns both. House gives 8.0f and true before and after, and StreetLamp2 gives 1.0f and false. A value outside the list, such as 16 cast to ObjectKind, gets 1.0f and false now and gets the same pair from the shared fallback. The signatures of both public functions stay the same, so callers need no change.

The comment explaining why certain models count as solid has to move along with the values. It matters to anyone choosing true or false for a kind, since it covers the canopy tiers, the grass stalks, the two-sided faces and the parts of the buildings that stand in the ground. I place it above the shared function and reword its opening, because it no longer sits directly over a run of cases that all return true. The struct and the function go in an unnamed namespace, as nothing else needs them.

A test should pin the radius and the solidity together for each kind, plus one value outside the list. The split between the lamps and BrickWall deserves particular attention, because there the radius is equal and only the solidity differs. The existing tests already compare radii by enum value and assert that BrickWall is solid, so they should hold unchanged. The compile-time rule needs no runtime test.

@@ -22,50 +22,48 @@
     return "Unknown";
 }
 
-float objectKindRadius(ObjectKind kind) {
+namespace {
+
+// The placement radius and the solidity of a kind. The constructor asks for both, so that no case
+// below can give one and forget the other.
+struct KindShape {
+    KindShape(float r, bool s) : radius(r), solid(s) {}
+    float radius;
+    bool solid;
+};
+
+// Solid kinds are closed, or open only where another part of the model covers the gap (the canopy
+// tiers round the trunk, the grass stalks' hair-thin ends); flat leaves, blades and the brick wall
+// have a face for each side. The house and the power plant are closed all round above their
+// footing and plinth, which stand in the ground.
+KindShape kindShape(ObjectKind kind) {
     switch (kind) {
-    case ObjectKind::Tree: return 1.5f;
+    case ObjectKind::Tree: return {1.5f, true};
     case ObjectKind::Bush1:
-    case ObjectKind::Bush2: return 1.0f;
+    case ObjectKind::Bush2: return {1.0f, true};
     case ObjectKind::Flower:
     case ObjectKind::Grass1:
-    case ObjectKind::Grass2: return 0.5f;
+    case ObjectKind::Grass2: return {0.5f, true};
     case ObjectKind::Rock1:
-    case ObjectKind::Rock2: return 2.0f;
-    case ObjectKind::Pebbles: return 0.3f;
-    case ObjectKind::House: return 8.0f;
-    case ObjectKind::PowerPlant: return 4.0f;
-    case ObjectKind::Gloamer: return 1.5f;
-    case ObjectKind::Key: return 0.5f;
+    case ObjectKind::Rock2: return {2.0f, true};
+    case ObjectKind::Pebbles: return {0.3f, true};
+    case ObjectKind::House: return {8.0f, true};
+    case ObjectKind::PowerPlant: return {4.0f, true};
+    case ObjectKind::Gloamer: return {1.5f, true};
+    case ObjectKind::Key: return {0.5f, true};
     case ObjectKind::StreetLamp:
-    case ObjectKind::StreetLamp2:
-    case ObjectKind::BrickWall: return 1.0f;
+    case ObjectKind::StreetLamp2: return {1.0f, false};
+    case ObjectKind::BrickWall: return {1.0f, true};
     }
-    return 1.0f;
+    return {1.0f, false};
+}
+
+} // namespace
+
+float objectKindRadius(ObjectKind kind) {
+    return kindShape(kind).radius;
 }
 
 bool objectKindIsSolid(ObjectKind kind) {
-    switch (kind) {
-    // Closed, or open only where another part of the model covers the gap (the canopy tiers round
-    // the trunk, the grass stalks' hair-thin ends); flat leaves, blades and the brick wall have a
-    // face for each side. The house and the power plant are closed all round above their footing
-    // and plinth, which stand in the ground.
-    case ObjectKind::Tree:
-    case ObjectKind::Bush1:
-    case ObjectKind::Bush2:
-    case ObjectKind::Flower:
-    case ObjectKind::Grass1:
-    case ObjectKind::Grass2:
-    case ObjectKind::Rock1:
-    case ObjectKind::Rock2:
-    case ObjectKind::Pebbles:
-    case ObjectKind::Gloamer:
-    case ObjectKind::Key:
-    case ObjectKind::BrickWall:
-    case ObjectKind::House:
-    case ObjectKind::PowerPlant: return true;
-    case ObjectKind::StreetLamp:
-    case ObjectKind::StreetLamp2: return false;
-    }
-    return false;
+    return kindShape(kind).solid;
 }
